The link job tests check device tables, database records and log lines, but the table-driven cases never ask what a window would be told about its own write. A window follows its change by ticket, so a job kind that writes correctly yet reports the wrong outcome goes unnoticed there. I want ticket outcomes checked for the job kinds whose writes sit in the job slots. They should also be checked for a running write while others are refused, a pair where one side fails, a record the device already holds, a skipped job, and a full history of kept outcomes.

The parameterised test WriteTheRecordsTheDatabaseThenShows calls c.prepare, runs the house to the end with RunToEnd, and then compares the devices with what the case expects. Between the preparation and the run it asks for nothing, and after the run it goes straight to the records. So the table says a lot about what is written, but not what the program answers when somebody asks about a particular write afterwards.

That answer matters because a window follows its change through a ticket: PreparedTickets gives the tickets of the jobs just put into the job slots, and LinkJobOutcome turns a ticket into pending, confirmed or failed. If one kind of job finished without recording its outcome, the device could hold the right record while the window reported a failure. The table would still pass in that situation, and this is the gap I want to close.

The table is the natural place for the general check, since it already runs through the kinds of job one by one. I take the tickets right after c.prepare succeeds, require as many of them as the case has written records, and expect each to be pending. After RunToEnd the same tickets must read confirmed. Asking at both moments is important, because a function that always answered confirmed would pass a check made only at the end.

One case does not fit this. The removal of the modem link expects two records on kRelay, in slots 0 and 1, and it goes through a modem-side call rather than through a preparer that a window uses. The jobs have a backlog behind the two slots, and PreparedTickets speaks only for the slots. Its writes probably pass through that backlog, so I do not want to demand two tickets from it.

I therefore give JobCase a followTickets option that defaults to true, next to editDisplay, which defaults to false. The modem-removal case sets it to false and every other case keeps its present initialiser. The alternative is an expected ticket count in each case, but that would repeat the size of written everywhere and could drift from it. When the option is false the ticket list is empty, so both outcome comparisons hold trivially and only the count needs a condition.

For the comparisons I want readable failures. LinkWriteOutcome is a scoped enum, and a test framework without a printer for it shows raw bytes. A small helper, Outcomes, asks for each ticket in order and returns the words pending, confirmed and failed. Comparing vectors of words also keeps the order of a pair visible, so a swap of its two halves shows up at once, where counting the confirmed tickets would hide it.

The test of a running operation already checks that the refused preparers leave jobs[0].target at kDimmer. That shows the job survives, but not that its ticket does. I read the ticket from jobs[0] at that point, expect pending, and expect confirmed once the run ends. A refusal that disturbed the bookkeeping of the running write would then be caught, even if the target and the written record stayed right.

The table covers successful jobs only, so the other endings need cases of their own. The first is a pair whose sides end differently. I make the dimmer write-protected and link the keypad's button 4 to it with level 0x80. The keypad takes its controller record in slot 2, the dimmer keeps slot 3 empty, and the two tickets must read confirmed and failed, in that order. At present the cases of the table would not notice if both halves shared one result.

The second ending is easy to get wrong: the device already holds the record that the job wants to write. I put a group 6 record for the modem into the dimmer's slot 3 on the device alone, so the database still takes that slot for free. The job finds the record when it checks the slot. The declared meaning of confirmed includes a record that the device already held, so the ticket must read confirmed although nothing is sent to the table.

To show that nothing is written there, I remember aldbDelta after placing the record and compare it after the run, since the simulator raises it on every change of the table. I also expect exactly one link line, the one that announces the link to group 6. Without these two checks, a job that simply rewrote the same record would give the same final table and the same ticket outcome.

The third ending is a job that never reaches its write. The old dimmer's engine is set to unknown and the device is deaf, so the question about its engine gets no answer. The ticket must be pending after the preparation and failed after the run. A pending answer that never ends would be the worst result for a window, because it would wait for a write that nobody is going to make.

The last case concerns how long an answer stays available. Finished outcomes are kept in a ring of kLinkOutcomesKept entries, which is 16. I make that many updates of the dimmer's slot 1, with levels from 0x10 to 0x1F, and switch write protection on for every odd turn. Level 0x10 must then end confirmed, 0x11 failed, and so on up to 0x1F, which fails. All the tickets are asked for together after the last run.

Alternating the result is deliberate. If every write were confirmed, an entry stored under the wrong ticket could go unnoticed, and if every write failed, a forgotten ticket might look the same as a remembered one. I stop at exactly 16 writes and make no claim about the seventeenth. What a dropped ticket reads as is a separate question, and I would rather not fix it here by accident.

Nothing in the program itself has to change for this, and the expectations already in these places stay as they are. The new cases start from BuildHouse like their neighbours, so they share the same slots and devices. The job that waits for an engine answer and the pair with a refused side get a limit of 20000 steps, because a long wait or a second try takes more steps than a plain write. The updates run within the default limit.

@@ -103,6 +103,26 @@
   });
 }
 
+// What became of each ticket's write, in the tickets' order and as text, so that a failed
+// comparison names the outcomes.
+std::vector<std::string> Outcomes(const LinkNet& n, const std::vector<uint32_t>& tickets) {
+  std::vector<std::string> out;
+  for (const uint32_t t : tickets) {
+    switch (LinkJobOutcome(*n.ctx, t)) {
+      case LinkWriteOutcome::kPending:
+        out.push_back("pending");
+        break;
+      case LinkWriteOutcome::kConfirmed:
+        out.push_back("confirmed");
+        break;
+      case LinkWriteOutcome::kFailed:
+        out.push_back("failed");
+        break;
+    }
+  }
+  return out;
+}
+
 // One expected change: the entry a device must hold at a slot after the job.
 struct Written {
   InsteonId device;
@@ -121,6 +141,9 @@
   std::vector<std::string> lines;  // General Activity, in order
   std::string firstProgress;
   bool editDisplay = false;
+  // Whether each written record's ticket is followed to its outcome. PreparedTickets speaks for
+  // the two job slots, so the case that goes through the modem-side call leaves this out.
+  bool followTickets = true;
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -143,7 +166,14 @@
   }
 
   ASSERT_TRUE(c.prepare(n, slots));
+  std::vector<uint32_t> tickets;
+  if (c.followTickets) {
+    tickets = PreparedTickets(*n.ctx);
+    ASSERT_EQ(tickets.size(), c.written.size()) << "one ticket for each record to write";
+  }
+  EXPECT_EQ(Outcomes(n, tickets), std::vector<std::string>(tickets.size(), "pending"));
   ASSERT_TRUE(n.RunToEnd()) << "the operation ends";
+  EXPECT_EQ(Outcomes(n, tickets), std::vector<std::string>(tickets.size(), "confirmed"));
 
   // The records written, and nothing else in any device.
   for (size_t i = 0; i < n.net->Devices().size(); ++i) {
@@ -254,7 +284,7 @@
                 {{kRelay, 0, Entry(0x22, 0, kSimModemId, 0x00, 0x00, 0)},
                  {kRelay, 1, Entry(0x22, 0, kSimModemId, 0x00, 0x00, 0)}},
                 {"UnLinking 20.00.02 with 1E.65.A2 group 0", "UnLinking 20.00.02 with 1E.65.A2 group 0"},
-                "Unlinking... \nInteon Device  20.00.02, Group 0" + kWait, true}),
+                "Unlinking... \nInteon Device  20.00.02, Group 0" + kWait, true, false}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
 // Removing the relay's modem link deletes the relay's group 1 record in the modem while the
@@ -338,8 +368,11 @@
   EXPECT_TRUE(RefuseWhileLinking(*n.ctx));
   EXPECT_EQ(n.notifier.messages, std::vector<std::string>{"Please wait for current operation to finish.: "});
   EXPECT_EQ(n.ctx->linkOps.state.jobs[0].target, kDimmer) << "the running job is left alone";
+  const uint32_t running = n.ctx->linkOps.state.jobs[0].ticket;
+  EXPECT_EQ(Outcomes(n, {running}), std::vector<std::string>{"pending"});
 
   ASSERT_TRUE(n.RunToEnd());
+  EXPECT_EQ(Outcomes(n, {running}), std::vector<std::string>{"confirmed"});
   EXPECT_FALSE(RefuseWhileLinking(*n.ctx));
   EXPECT_EQ(Show(n.Sim(kDimmer).LinkAt(3)), Show(Entry(0xA2, 5, kSimModemId, 0xFE, 0x1C, 0)));
   EXPECT_EQ(Show(n.Sim(kRelay).LinkAt(3)), Show(sim::LinkEntry{})) << "the refused job wrote nothing";
@@ -650,6 +683,70 @@
   EXPECT_EQ(LinkJobOutcome(*n.ctx, 0), LinkWriteOutcome::kFailed);
 }
 
+// The halves of a pair end each on their own: the keypad takes its record, the dimmer does not.
+TEST(Tickets, OfAPairEndSeparately) {
+  LinkNet n;
+  const Slots s = BuildHouse(n);
+  n.Sim(kDimmer).writeProtected = true;
+  ASSERT_TRUE(LinkControllerResponder(*n.ctx, s.keypad1, 4, s.dimmer1, 0x80));
+  const std::vector<uint32_t> pair = PreparedTickets(*n.ctx);
+  ASSERT_EQ(pair.size(), 2u);
+  ASSERT_TRUE(n.RunToEnd(20000));
+  EXPECT_EQ(Outcomes(n, pair), (std::vector<std::string>{"confirmed", "failed"}));
+  EXPECT_EQ(Show(n.Sim(kKeypad).LinkAt(2)), Show(Entry(0xE2, 4, kDimmer, 4, 0, 0)));
+  EXPECT_EQ(Show(n.Sim(kDimmer).LinkAt(3)), Show(sim::LinkEntry{}));
+}
+
+// The group 6 record is on the device alone, in the slot the database takes for free. The slot
+// check finds it, so the write counts as confirmed although the table is not touched.
+TEST(Tickets, AreConfirmedForARecordTheDeviceAlreadyHolds) {
+  LinkNet n;
+  const Slots s = BuildHouse(n);
+  sim::SimDevice& d = n.Sim(kDimmer);
+  d.SetLinkAt(3, Entry(0xA2, 6, kSimModemId, 0xFE, 0x1C, 0));
+  const uint8_t revision = d.aldbDelta;
+  ASSERT_TRUE(LinkDeviceToPlmGroup(*n.ctx, s.dimmer1, 6));
+  const std::vector<uint32_t> taken = PreparedTickets(*n.ctx);
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_TRUE(n.RunToEnd());
+  EXPECT_EQ(Outcomes(n, taken), std::vector<std::string>{"confirmed"});
+  EXPECT_EQ(d.aldbDelta, revision) << "nothing written";
+  EXPECT_EQ(n.LinkLines(), std::vector<std::string>{"Link 20.00.01 to PLM 1E.65.A2 group 6"});
+}
+
+// A job skipped because the engine stays unknown does not leave its ticket pending.
+TEST(Tickets, FailWhenTheJobIsSkipped) {
+  LinkNet n;
+  const Slots s = BuildHouse(n);
+  n.ctx->db[s.oldDim1].engineVersion = kEngineUnknown;
+  n.Sim(kOldDim).deaf = true;
+  ASSERT_TRUE(LinkDeviceToPlmGroup(*n.ctx, s.oldDim1, 5));
+  const std::vector<uint32_t> taken = PreparedTickets(*n.ctx);
+  EXPECT_EQ(Outcomes(n, taken), std::vector<std::string>{"pending"});
+  ASSERT_TRUE(n.RunToEnd(20000));
+  EXPECT_EQ(Outcomes(n, taken), std::vector<std::string>{"failed"});
+}
+
+// As many writes as outcomes are kept, every second one refused by the device: each ticket still
+// gives its own result after the last write.
+TEST(Tickets, StayKnownForAsManyWritesAsAreKept) {
+  LinkNet n;
+  const Slots s = BuildHouse(n);
+  std::vector<uint32_t> taken;
+  std::vector<std::string> want;
+  for (int i = 0; i < kLinkOutcomesKept; ++i) {
+    const bool refused = i % 2 == 1;
+    n.Sim(kDimmer).writeProtected = refused;
+    ASSERT_TRUE(UpdateLink(*n.ctx, s.dimmer1, 1, 3, static_cast<uint8_t>(0x10 + i), 0x1C, 0xA2)) << i;
+    const std::vector<uint32_t> tickets = PreparedTickets(*n.ctx);
+    ASSERT_EQ(tickets.size(), 1u) << i;
+    taken.push_back(tickets[0]);
+    want.push_back(refused ? "failed" : "confirmed");
+    ASSERT_TRUE(n.RunToEnd()) << i;
+  }
+  EXPECT_EQ(Outcomes(n, taken), want);
+}
+
 // A link slot from a list that no longer matches the table touches nothing.
 TEST(UpdateBounds, ASlotOutsideTheTableChangesNothing) {
   // Each of these link slots is refused by both updaters. The byte copy taken first must equal the
